The chart drawing benchmark reports one ratio between the drawing run and the raw pixel loop, and nothing that helps to judge it. The first two turns are timed and then thrown away, the spread between rounds is lost, and points that fall outside the image vanish silently. The log also omits the surface size, the device pixel ratio and the platform. Please make the output show how steady the timings are and under which conditions they were taken, so that two logs can be compared. Keep the existing summary line and the way the medians are measured.

The comparison in drawingRunAgainstRawLoop exists to produce a number that can be carried from one machine to another: the cost of a drawing run divided by the cost of storing the same pixels through a plain pointer. The number is printed once, at the end. If it differs from an earlier log, the output gives no clue whether the drawing became slower, the machine was busy, or the chart was drawn at another size.

The first loss is in the loop over the three turns. Each turn assigns run and raw again, and the comment says outright that only the final pair is reported. Suppose the raw loop takes 0.01 ms in all three turns, while the drawing run takes 0.40, 0.40 and 0.60 ms. The present code prints a ratio of 60.0 and no other ratio, although two of the three turns gave 40.0.

The second loss is inside medianMilliseconds. It collects one time per round, then uses nth_element to return the middle one, and the other values go away with the vector. If three rounds took 0.9, 1.0 and 3.0 ms, it returns 1.0, exactly as it would for rounds of 0.99, 1.0 and 1.01 ms. The median is the right result because it resists a single slow round, but for the same reason it hides that there was one.

The third loss is in PixelRecorder::setPoint. A point outside the image fails the bounds test and is ignored without being counted. On a 400-pixel-wide image, x = 14 gives column 200 and is recorded if its row is also inside, whereas x = 28 gives column 400, which is not below 400, and is dropped. That is correct behaviour, because writeRaw stores without a bounds check. The drop still matters to the comparison, since PlotCycleArcs produces those points for any sink, and the raw loop never pays for them.

I therefore want timings that carry their own spread, a count of dropped points, and a short statement of the conditions before the first benchmark. For the timings I replace medianMilliseconds with timeRounds, which returns a small RoundTimes value holding the fastest, median and slowest round. Its spreadPercent is the distance between fastest and slowest relative to the median. The three rounds of 0.9, 1.0 and 3.0 ms then give a median of 1.0 ms and a spread of 210 per cent, while the quiet rounds give 2 per cent.

Because I need both ends as well as the middle, I sort the times rather than combine nth_element with a separate search for the minimum and maximum. There are only 21 values, and the sort happens after the last round has been timed, so it cannot disturb a measurement. The element at rounds / 2 is the same value that nth_element put there, so the median does not change. The timer, the repeats and the division by repeats stay as they are.

In the comparison, each turn now logs its ratio followed by one line for the drawing run and one for the raw loop. In the example of the three turns, the log shows 40.0, 40.0 and 60.0, then the familiar summary with 60.0, then a line saying that the ratio ranged from 40.0 to 60.0. I keep the wording and the meaning of the summary line, still the last pair, because someone may compare it with older logs. Reporting the best turn or an average would be defensible, but it would silently change what the number stands for.

Dividing in every turn means that the check on the raw time has to come earlier. Today QVERIFY(raw > 0) runs once, after the division has already been printed. I move it into the loop, ahead of the division, so it covers each turn, including the last. If the raw time were ever zero, the test would now stop before printing an infinite ratio. With 500 passes per round over a run of recorded writes, a zero median is not a realistic outcome.

For the dropped points I add a counter to PixelRecorder and let pixelsOfTheRun return the writes together with a tally for each cycle. The recorder accumulates across the cycles, so each tally is the difference between the counts before and after its PlotCycleArcs call. A separate recorder per cycle would avoid the subtraction, but the writes would then have to be joined again in drawing order. Both users of the pixel list take the writes member and otherwise work with the same vector as before.

The conditions belong in initTestCase, which Qt Test calls once before the benchmarks. Logging them from pixelsOfTheRun or from a function that contains QBENCHMARK is less attractive, because Qt Test may call such a function several times and the lines would repeat. It also certainly lies outside every timed section. It builds its own ChartPage, so no benchmark inherits a widget from it.

The device pixel ratio deserves its place there. The raw loop stores one pixel per point in an image of the logical content size, while ChartSurface keeps its image at device resolution and gives a point the size of a logical pixel. At a ratio of 2 the surface probably fills several device pixels per point, so its result is not comparable with one taken at 1. I log both the logical size and the size of the retained drawing after one draw, which shows directly what the surface allocated.

I also log the platform name and whether assertions are compiled in, since an offscreen run and a desktop run, or a checked and an unchecked build, can easily be mistaken for each other in saved output. The assertion state comes from NDEBUG as this benchmark itself is compiled. It hints at the build kind but does not prove that the libraries were built in the same way, so the message speaks of assertions only.

I considered failing or warning when the spread is high, and I decide against it. Any threshold would be a guess, and a shared build machine would turn it into noise or into a failure that has nothing to do with the chart. The figures are there for a reader to judge. The guard in spreadPercent merely returns zero for a zero median, so that formatting a degenerate measurement does not divide by zero.

The existing checks already pin what has to hold: the raw loop has pixels to write and its time is positive. What I would look at by hand is that the inside counts of the three cycles add up to the pixel count in the summary line, because both come from recordings of the same run at the same size. The comment at the top of the source names medianMilliseconds, so it has to follow the new function and mention the conditions that are logged first.

@@ -3,9 +3,10 @@
  * surface and three scale labels at their twip sizes, and its draw() repeats only the renderer's
  * DrawBiorhythms call for two fixed dates. For a baseline, PixelRecorder acts as the PointSink
  * that PlotCycleArcs writes to for each cycle, turning points into image offsets and colours, and
- * writeRaw then stores those through a plain pointer. medianMilliseconds times the drawing run and
- * the raw loop in alternating turns to report their ratio. A last benchmark times
- * EnumerateCycleArcs on its own.
+ * writeRaw then stores those through a plain pointer. timeRounds times the drawing run and the raw
+ * loop in alternating turns to report their ratio, and every turn is logged with the spread of its
+ * rounds. Before the benchmarks, initTestCase logs what the figures depend on: the platform, the
+ * surface and the points of each cycle. A last benchmark times EnumerateCycleArcs on its own.
  */
 #include "chart/arc_plotter.h"
 #include "chart/chart_renderer.h"
@@ -81,23 +82,47 @@
             writes.push_back(
                 {static_cast<qsizetype>(row) * m_size.width() + static_cast<qsizetype>(column),
                  toQColor(color).rgb()});
+        } else {
+            ++dropped;
         }
     }
     std::vector<PixelWrite> writes;
+    // Points that fell outside the image: plotted by the run, but no work for the raw loop.
+    std::size_t dropped = 0;
 
 private:
     QSize m_size;
 };
 
-std::vector<PixelWrite> pixelsOfTheRun(QSize size) {
+// How many points one cycle of the run plots inside and outside the image.
+struct CycleTally {
+    Cycle cycle;
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+// The run's pixels in drawing order, and each cycle's share of them.
+struct RecordedRun {
+    std::vector<PixelWrite> writes;
+    std::vector<CycleTally> cycles;
+};
+
+RecordedRun pixelsOfTheRun(QSize size) {
     PixelRecorder recorder(size);
+    RecordedRun recorded;
     // One day count serves all cycles; each cycle is plotted in kCycles order with its
     // single-chart colour.
     const std::int32_t daysLived = DaysLived(toCalendarDate(kBirth), toCalendarDate(kReport));
     for (const Cycle& cycle : kCycles) {
+        // The recorder counts on from cycle to cycle, so a cycle's share is what it adds.
+        const std::size_t insideBefore = recorder.writes.size();
+        const std::size_t outsideBefore = recorder.dropped;
         PlotCycleArcs(recorder, daysLived, cycle.period, cycle.singleChartColor);
-    }
-    return recorder.writes;
+        recorded.cycles.push_back({cycle, recorder.writes.size() - insideBefore,
+                                   recorder.dropped - outsideBefore});
+    }
+    recorded.writes = recorder.writes;
+    return recorded;
 }
 
 // The raw reference: the same pixels written through a plain pointer, nothing else.
@@ -110,9 +135,27 @@
     }
 }
 
-// Each round's time is the mean per call over repeats, and the result is the middle round: with 21
-// rounds, nth_element puts the 11th smallest at index 10.
-template <typename Step> double medianMilliseconds(Step step, int rounds, int repeats) {
+// What the rounds of one measurement came to, in milliseconds per call.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // The distance from the fastest to the slowest round in per cent of the median: small on a
+    // quiet machine, large when other work got in between.
+    double spreadPercent() const {
+        return median > 0 ? (slowest - fastest) / median * 100.0 : 0.0;
+    }
+};
+
+void logRounds(const char* step, const RoundTimes& times) {
+    qInfo("  %s: median %.5f ms, fastest %.5f ms, slowest %.5f ms, spread %.0f%%", step,
+          times.median, times.fastest, times.slowest, times.spreadPercent());
+}
+
+// Each round's time is the mean per call over repeats. The times are sorted once all rounds are
+// done: with 21 rounds, the median is the 11th smallest, at index 10.
+template <typename Step> RoundTimes timeRounds(Step step, int rounds, int repeats) {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -123,8 +166,8 @@
         // Nanoseconds to milliseconds, divided by repeats to give the time per call.
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats);
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[static_cast<std::size_t>(rounds / 2)], times.back()};
 }
 } // namespace
 
@@ -133,6 +176,34 @@
     Q_OBJECT
 
 private slots:
+    // Called once before the benchmarks: logs what their figures depend on, outside any timing.
+    void initTestCase() {
+#ifdef NDEBUG
+        const char* const assertions = "off";
+#else
+        const char* const assertions = "on";
+#endif
+        qInfo("platform %s, assertions %s", qPrintable(QApplication::platformName()), assertions);
+
+        // Drawn once, so the retained drawing has the size the benchmarks work on.
+        ChartPage page;
+        page.draw();
+        const QSize size = page.surface->contentsRect().size();
+        const QSize drawingSize = page.surface->drawing().size();
+        // The raw loop writes one logical pixel per point, whatever the device pixel ratio, so
+        // ratios are comparable only between runs that agree in this line.
+        qInfo("surface %d x %d logical pixels, device pixel ratio %.2f, drawing %d x %d pixels",
+              size.width(), size.height(), page.surface->devicePixelRatioF(), drawingSize.width(),
+              drawingSize.height());
+
+        const RecordedRun recorded = pixelsOfTheRun(size);
+        for (const CycleTally& tally : recorded.cycles) {
+            qInfo("%.*s (%d days): %zu points inside the image, %zu outside",
+                  static_cast<int>(tally.cycle.name.size()), tally.cycle.name.data(),
+                  tally.cycle.period, tally.inside, tally.outside);
+        }
+    }
+
     void drawingRun() {
         // Built outside QBENCHMARK, so widget setup is not timed.
         ChartPage page;
@@ -144,7 +215,7 @@
     void rawPixelLoop() {
         // A temporary page is built only to read the content size the real surface would have.
         const QSize size = ChartPage().surface->contentsRect().size();
-        const std::vector<PixelWrite> writes = pixelsOfTheRun(size);
+        const std::vector<PixelWrite> writes = pixelsOfTheRun(size).writes;
         // Allocated before timing, so the loop measures stores alone.
         std::vector<QRgb> image(static_cast<std::size_t>(size.width() * size.height()));
         QBENCHMARK {
@@ -158,20 +229,32 @@
     void drawingRunAgainstRawLoop() {
         ChartPage page;
         const QSize size = page.surface->contentsRect().size();
-        const std::vector<PixelWrite> writes = pixelsOfTheRun(size);
+        const std::vector<PixelWrite> writes = pixelsOfTheRun(size).writes;
         std::vector<QRgb> image(static_cast<std::size_t>(size.width() * size.height()));
-        double run = 0;
-        double raw = 0;
+        RoundTimes run;
+        RoundTimes raw;
+        double leastRatio = 0;
+        double mostRatio = 0;
+        constexpr int kTurns = 3;
         constexpr int kRounds = 21;
-        // Three turns, each overwriting the last; only the final pair is reported.
-        for (int turn = 0; turn < 3; ++turn) {
+        // Each turn is logged as it ends; the summary after the loop reports the final pair.
+        for (int turn = 0; turn < kTurns; ++turn) {
             // 50 calls per round for the run and 500 for the much shorter raw loop.
-            run = medianMilliseconds([&page] { page.draw(); }, kRounds, 50);
-            raw = medianMilliseconds([&] { writeRaw(image, writes); }, kRounds, 500);
-        }
-        qInfo("drawing run %.4f ms, raw pixel loop %.5f ms (%zu pixels): ratio %.1f", run, raw,
-              writes.size(), run / raw);
-        QVERIFY(raw > 0);
+            run = timeRounds([&page] { page.draw(); }, kRounds, 50);
+            raw = timeRounds([&] { writeRaw(image, writes); }, kRounds, 500);
+            // Checked in every turn, before the raw time is divided by.
+            QVERIFY(raw.median > 0);
+            const double ratio = run.median / raw.median;
+            leastRatio = turn == 0 ? ratio : std::min(leastRatio, ratio);
+            mostRatio = std::max(mostRatio, ratio);
+            qInfo("turn %d of %d: ratio %.1f", turn + 1, kTurns, ratio);
+            logRounds("drawing run", run);
+            logRounds("raw pixel loop", raw);
+        }
+        qInfo("drawing run %.4f ms, raw pixel loop %.5f ms (%zu pixels): ratio %.1f", run.median,
+              raw.median, writes.size(), run.median / raw.median);
+        // A wide range means that the ratio above is not to be trusted to its last digit.
+        qInfo("ratio over %d turns: %.1f to %.1f", kTurns, leastRatio, mostRatio);
     }
 
     void enumerateCycleArcs() {
